The tests for the curl web request backend check what each callback reports, but they say little about the traffic behind it. Among the cases run side by side, only the redirect loop has its number of requests checked, so a page fetched twice for one call would pass unnoticed. Each of these cases should state which requests the test server receives because of it, and the other two tests should check their counts too. Two requests for the same address should be covered. The timeout text check should also belong to its case instead of depending on the case's position.

The side-by-side test runs a table of cases and compares the status and the error text of each with its row. That covers what the callback reports, but not what the backend does to get there. The only statement about traffic is the last line, where server.Requests("/loop") must be 6. For "/status/404" or "/redirect" the table says nothing about how often the server is asked.

This matters because a repeated fetch does not show in the response. If the backend asked for "/status/404" twice and reported the second answer, the callback would still carry status 404 and the text "HTTP 404". With the present lines that row passes. The server already counts requests by path, so the knowledge is there and only the expectation is missing.

The second weakness sits in the same table. The check for "timed out" reads outcomes[9], and a comment warns that the order of the rows matters because of it. The rows run from "ok" at index 0 to "never answers" at index 9. If I put one more row near the top, index 9 becomes "file scheme", and the test then looks for a timeout in the error of a request that has nothing to do with one. Since I want to add a row, this dependence has to go first.

I therefore let each row carry its whole expectation. A requests map gives the paths that the server receives for that case, with a count for each, and errorPart gives a text that the error must contain where error is nullopt. For "never answers" errorPart is "timed out", so the check that used the index moves into the loop and keeps its meaning. Its failure message still prints the error text.

For the rows with no particular wording to check, errorPart is an empty string. std::string::find returns 0 for an empty string, which differs from npos, so the additional check always holds there. The existing demand that the error is not empty stays in front of it, and a missing error still fails. I do not name a text for the refused connection or the rejected schemes, because the wording probably differs between curl versions.

Counts cannot be compared row by row, because several rows reach the same path. "ok" asks for "/ok" once, and "redirect followed" asks for "/redirect" once and then for "/ok" once. The test therefore adds up the requests of all rows in one map and compares the totals at the end. The alternative is a separate list of totals below the table, but then a new row would force the reader to work out a distant number again. With the counts in the rows, the sum follows by itself.

The new row "ok again" asks for the same address as "ok". The interface says that Get starts the request and that its callback runs exactly once, so two calls with one address should give two requests and two results. The expected total for "/ok" is then 1 from "ok", 1 from "ok again" and 1 from "redirect followed", which makes 3. If the backend answered the second call from the first, the server would count 2 and the comparison would fail, although both callbacks would still report 200.

The redirect loop keeps its value. Its row states 6 requests for "/loop", the first one and five redirects, and the explanation moves next to that number. "redirect to file" states one request for "/to-file", because the backend does not follow the redirect to a file address. "refused" and "file scheme" have an empty map, since the first goes to a different port and the second is no HTTP address. They add nothing to the totals.

The comparison itself is a small member of the fixture, ExpectRequests, because all three tests need it and the server is a fixture member. It uses EXPECT_EQ, so one wrong path does not hide the others, and it names the path in the message. For the 404 example above, the totals hold 1 for "/status/404" while the server reports 2, and the failure says which path is concerned. It looks only at the paths it is given. A request for an entirely unexpected path would go unseen, because the server offers a count by path and no list of paths, and I want to leave the server as it is.

The other two tests gain one call each. In the test about running the queue, one Get for "/ok" must give one request, and the check comes after the response with status 200 has been read. In the test about destruction, "/ok" and "/hang" must each have been requested once after the object is gone and the queue has run. That ties the two silent callbacks to requests that really were made, and it shows that neither was sent a second time up to that point.

Timing needs some thought, since the server counts on its own threads. It counts a request before it answers, so once a callback has reported an answer the count is already in place. "/hang" never gets an answer, and there the count depends on the server reading the request before the totals are compared. That happens only after the transfer has timed out, which is far longer than a loopback connection normally needs. I see no reason for an additional wait.

The backend needs no change, and no existing expectation becomes weaker: the count of 6 and the "timed out" text are still required. The new header is <map>, for the rows, the totals and the parameter of ExpectRequests. The comment above the table must lose its sentence about the order, because that is no longer true, and should explain how redirects add requests instead. The introduction of the file also gets a sentence on the counts, so that a reader knows that the tests look at both ends of the exchange.

@@ -4,11 +4,14 @@
  * when the test thread calls RunPending. Tests therefore wait in one of two ways, running the
  * queue as frames do or leaving it alone to see that a result stays there. Record stores the
  * response, the number of calls and the thread in an Outcome, which must outlive the request.
+ * The callbacks cannot show a page that was fetched twice, so the tests also compare the number of
+ * requests that reached the server, path by path, with what they expect.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +72,14 @@
     testing_http::LocalHttpServer server;
     testing_http::ClosedPort closedPort;
     engine::WorkQueue queue;
+
+    // Checks how many requests the server has received for each path in expected. Paths that are
+    // not in expected are not looked at.
+    void ExpectRequests(const std::map<std::string, int>& expected) {
+        for (const auto& [path, count] : expected) {
+            EXPECT_EQ(server.Requests(path), count) << "requests for " << path;
+        }
+    }
 };
 
 TEST_F(CurlWebRequestTest, OutcomesOfRequestsRunningSideBySide) {
@@ -76,22 +87,28 @@
         std::string name;
         std::string url;
         long status;
-        std::optional<std::string> error;  // nullopt: any non-empty text
+        std::optional<std::string> error;     // nullopt: any non-empty text with errorPart in it
+        std::string errorPart;                // used only where error is nullopt
+        std::map<std::string, int> requests;  // received by the server, counted by path
     };
     // Status 0 means that no HTTP answer arrived, and an empty error means success. Where a
-    // redirect is not followed to its end, the status stays that of the last answer, 302. The
-    // order matters: the timeout check below picks the last case by index.
+    // redirect is not followed to its end, the status stays that of the last answer, 302. A
+    // redirect that is followed adds a request for the path it leads to. The refused port and the
+    // file address do not involve the server, so these cases have no requests.
     const std::vector<Case> cases = {
-        {"ok", server.Url("/ok"), 200, ""},
-        {"no content", server.Url("/status/204"), 204, ""},
-        {"not found", server.Url("/status/404"), 404, "HTTP 404"},
-        {"server error", server.Url("/status/500"), 500, "HTTP 500"},
-        {"redirect followed", server.Url("/redirect"), 200, ""},
-        {"redirect loop", server.Url("/loop"), 302, std::nullopt},
-        {"redirect to file", server.Url("/to-file"), 302, std::nullopt},
-        {"refused", closedPort.Url(), 0, std::nullopt},
-        {"file scheme", "file:///etc/hostname", 0, std::nullopt},
-        {"never answers", server.Url("/hang"), 0, std::nullopt},
+        {"ok", server.Url("/ok"), 200, "", "", {{"/ok", 1}}},
+        // The same address as above, which must be fetched once more and not shared.
+        {"ok again", server.Url("/ok"), 200, "", "", {{"/ok", 1}}},
+        {"no content", server.Url("/status/204"), 204, "", "", {{"/status/204", 1}}},
+        {"not found", server.Url("/status/404"), 404, "HTTP 404", "", {{"/status/404", 1}}},
+        {"server error", server.Url("/status/500"), 500, "HTTP 500", "", {{"/status/500", 1}}},
+        {"redirect followed", server.Url("/redirect"), 200, "", "", {{"/redirect", 1}, {"/ok", 1}}},
+        // The first request and five redirects, then curl gives up.
+        {"redirect loop", server.Url("/loop"), 302, std::nullopt, "", {{"/loop", 6}}},
+        {"redirect to file", server.Url("/to-file"), 302, std::nullopt, "", {{"/to-file", 1}}},
+        {"refused", closedPort.Url(), 0, std::nullopt, "", {}},
+        {"file scheme", "file:///etc/hostname", 0, std::nullopt, "", {}},
+        {"never answers", server.Url("/hang"), 0, std::nullopt, "timed out", {{"/hang", 1}}},
     };
     // The short timeout lets the /hang request fail well inside the 3 s that RunFramesUntil
     // allows.
@@ -120,12 +137,18 @@
             EXPECT_EQ(response.error, *cases[i].error);
         } else {
             EXPECT_FALSE(response.error.empty());
+            // An empty errorPart is found in any text, so it asks for nothing more.
+            EXPECT_NE(response.error.find(cases[i].errorPart), std::string::npos)
+                << response.error;
         }
     }
-    EXPECT_NE(outcomes[9].response.error.find("timed out"), std::string::npos)
-        << outcomes[9].response.error;
-    // The first request and five redirects, then curl gives up.
-    EXPECT_EQ(server.Requests("/loop"), 6);
+
+    // Several cases reach the same path, so their counts are added up before the comparison.
+    std::map<std::string, int> expected;
+    for (const Case& row : cases) {
+        for (const auto& [path, count] : row.requests) expected[path] += count;
+    }
+    ExpectRequests(expected);
 }
 
 TEST_F(CurlWebRequestTest, DoneRunsOnlyWhenTheMainThreadRunsTheQueue) {
@@ -141,6 +164,8 @@
     EXPECT_EQ(outcome.thread, std::this_thread::get_id());
     EXPECT_EQ(outcome.response.status, 200);
     EXPECT_EQ(outcome.response.error, "");
+    // One Get, one request: neither the waiting nor the run of the queue fetches the page again.
+    ExpectRequests({{"/ok", 1}});
 }
 
 TEST_F(CurlWebRequestTest, DestroyingWithRequestsInFlightIsPromptAndSilent) {
@@ -164,6 +189,8 @@
     queue.RunPending();
     EXPECT_EQ(delivered.calls, 0);
     EXPECT_EQ(hanging.calls, 0);
+    // Both requests were really made, and dropping their callbacks sent neither of them again.
+    ExpectRequests({{"/ok", 1}, {"/hang", 1}});
 }
 
 }  // namespace
